The picker benchmarks measure a German user only for the first presentation of a process. Typing in an open picker and presenting it again are measured with the English catalogue alone, although search also matches the user's own language. A slowdown that affects only localized entries would therefore go unseen in daily use. Please measure both situations for a German user too, typing a German word. A German figure must not silently be an English one: report an error when the German texts are missing, including in the existing first-presentation benchmark. The English benchmarks should keep their names and keystrokes.

The present benchmarks treat the two users unequally. BM_PickerKeystroke and BM_PickerPresent both build a PickerInUse, and its panel is fixed to the function catalogue, which loads ZEMBRIL_CATALOGUE_PATH. That is the plain catalogue with English texts. Only BM_PickerFirstPresentInGerman works with German entries, and it measures the first presentation, which happens once in a process.

That matters because a localized entry is heavier than an English one. An EmojiEntry in the user's language carries a local name, local keywords and a category title, and its search keys hold the local candidates after the English ones. Every keystroke therefore scans more text for a German user, and the grid shows other titles. If that work became slower, neither of the two daily benchmarks would show it.

There is a second weakness in the German benchmark that already exists. It sets loaded to !shown.empty(), which proves only that some catalogue was read. A user language without a good language file leaves the catalogue in English, so a missing German file still gives a full list of entries. The benchmark would then report a figure under a German name for English data.

The first step is to let PickerInUse take its catalogue as a constructor argument. PickerController::Catalogue is the type the panel already accepts, so the constructor can move its argument straight into panel. The member order stays as it is, with fake before panel, so the fake services are installed before the panel exists and outlive it.

I considered passing a vector instead of a function. That would load the English catalogue before the fake platform of PickerInUse is installed, whereas today the load happens when the panel first asks for entries. Loading from a path probably needs no platform service, but keeping the function avoids having to rely on that.

The German entries come from EmojiDataStore::Bundled with the languages de_DE and de, the same choice the first-presentation benchmark makes. Bundled finds its files through the platform's resource locator, so germanCatalogue needs a FakePlatform whose resources.folder is ZEMBRIL_RESOURCES_PATH. It creates one inside the initializer of a static vector and copies the entries out before that platform goes away. Later calls only return the vector.

This has an ordering consequence. If the panel were the first to ask for the German entries, a second FakePlatform would be installed and removed while the one in PickerInUse is active. FakePlatform keeps the previous services, so it probably restores them correctly, but I prefer not to depend on that. Both new benchmarks check the German entries before they create a picker, so the load is finished by then, and a comment on germanCatalogue states the rule.

I do not pass these entries through DrawableEmoji::filtered, although the first-presentation benchmark does so. The English daily benchmarks use the unfiltered catalogue, and filtering only the German one would add a second difference besides the language. Filtering is also part of the start, which the first-presentation benchmark already covers.

For the check, isInGerman asks whether any entry has local keywords. EmojiEntry documents localKeywords as empty without a language, so one entry with keywords proves that the language file was applied. I do not require it of every entry, because a language may have nothing for some emoji. An empty vector gives false, so the case that !shown.empty() catches today is still caught.

Take a list of entries that loaded without the German file. Under the present line, loaded is true and BM_PickerFirstPresentInGerman reports its timing. Under the new line, isInGerman(shown) is false, and the benchmark ends with the error "the German catalogue did not load". The check stays between PauseTiming and ResumeTiming, so walking the entries is not part of the measured time. The message changes from "the catalogue did not load", since it now covers both causes.

The typing loop moves into a shared function, typeAndDelete, that takes the word as a parameter. Today step runs from 0 to 5, the first three values index into "cat", and the other three press the delete key. With word.size() in place of 3 and twice that in place of 6, "cat" gives the same round of queries: "c", "ca", "cat", "ca", "c" and the empty query. BM_PickerKeystroke therefore still sends the keystrokes it sends today. The loop sends one char at a time, so the word must be ASCII, and the comment says so.

For German I type "kat", the beginning of Katze. The queries are then "k", "ka", "kat", "ka", "k" and the empty one, again six iterations a round. Reusing "cat" would isolate the cost of the longer search keys, but it would mostly find English texts, which is not what a German user types. The price is that the English and German figures differ in both word and catalogue, so each should be compared with its own earlier values and not with the other.

The presentation loop gets the same treatment in presentAgain: it is still one untimed presentation, followed by dismiss, present and repaint in each iteration. I add separate benchmarks with the InGerman suffix instead of registering the old ones with arguments, because arguments would change the reported names. Anything that filters or compares results by BM_PickerKeystroke or BM_PickerPresent keeps working.

A benchmark has no assertions on its timing, so the useful safeguard is the error path. Running the new benchmarks with the normal resources should give figures, and running them with a resource folder that has the catalogue but no German file should give the error in all three German benchmarks. The new ones return before creating a picker in that case, so no iteration runs. The opening comment should also say that the figures now cover both users.

@@ -1,13 +1,17 @@
 // The picker on the main thread: one typed character (rebuild, relayout, painting what is in
-// view), and a presentation up to its first painted frame. Painting is on Qt's offscreen
-// platform, so the figures leave out the display server.
+// view), and a presentation up to its first painted frame, for an English and for a German
+// user. Painting is on Qt's offscreen platform, so the figures leave out the display server.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenApplication.h"
 #include "catalogue/EmojiDataStore.h"
@@ -23,16 +27,36 @@
     return entries;
 }
 
-// A picker in daily use: recents stored, the catalogue loaded, the panel made.
+// The catalogue with the German names and keywords besides, which a search reads too. Call it
+// before a picker is made: the first call installs a platform of its own while it loads.
+const std::vector<EmojiEntry>& germanCatalogue() {
+    static const std::vector<EmojiEntry> entries = [] {
+        platform::FakePlatform fake;
+        fake.resources.folder = ZEMBRIL_RESOURCES_PATH;
+        EmojiDataStore::Bundled bundled({"de_DE", "de"});
+        return bundled.entries();
+    }();
+    return entries;
+}
+
+// Whether `entries` loaded with their German texts. Without the language file they are the
+// English ones alone, and a figure for a German user would be an English user's.
+bool isInGerman(const std::vector<EmojiEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const EmojiEntry& entry) {
+        return !entry.localKeywords().empty();
+    });
+}
+
+// A picker in daily use: recents stored, the panel made to show what `entries` gives.
 struct PickerInUse {
-    PickerInUse() {
+    explicit PickerInUse(PickerController::Catalogue entries) : panel{std::move(entries)} {
         fake.defaults.setStringArray(prefs::keys::recentEmoji,
                                      {"😀", "❤️", "👍", "😂", "🎉", "🙏", "🔥", "😊", "🥲", "👋", "✨",
                                       "🐱", "🇫🇷", "☕", "🍕", "🚀", "💡", "✅"});
         fake.defaults.setInteger(prefs::keys::skinTone, 3);
     }
     platform::FakePlatform fake;
-    PickerPanel panel{catalogue};
+    PickerPanel panel;
 };
 
 void press(PickerPanel& panel, std::uint16_t keyCode, std::optional<std::string> characters) {
@@ -40,27 +64,44 @@
     panel.repaint();
 }
 
-void BM_PickerKeystroke(benchmark::State& state) {
-    ensureOffscreenApplication();
-    PickerInUse picker;
+// Types `word` (ASCII) and deletes it again, over and over, one keystroke an iteration: "cat"
+// goes round the sequence "c", "ca", "cat", "ca", "c", "".
+void typeAndDelete(benchmark::State& state, PickerController::Catalogue entries,
+                   const std::string& word) {
+    PickerInUse picker{std::move(entries)};
     picker.panel.present();
     picker.panel.repaint();
-    // One keystroke an iteration, round the sequence "c", "ca", "cat", "ca", "c", "".
-    int step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        if (step < 3) {
-            press(picker.panel, 0, std::string(1, "cat"[step]));
+        if (step < word.size()) {
+            press(picker.panel, 0, std::string(1, word[step]));
         } else {
             press(picker.panel, platform::keyCode::deleteKey, std::nullopt);
         }
-        step = (step + 1) % 6;
+        step = (step + 1) % (2 * word.size());
     }
+}
+
+void BM_PickerKeystroke(benchmark::State& state) {
+    ensureOffscreenApplication();
+    typeAndDelete(state, catalogue, "cat");
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_PickerPresent(benchmark::State& state) {
+// The beginning of "Katze", searched in the German texts as well as the English ones.
+void BM_PickerKeystrokeInGerman(benchmark::State& state) {
     ensureOffscreenApplication();
-    PickerInUse picker;
+    if (!isInGerman(germanCatalogue())) {
+        state.SkipWithError("the German catalogue did not load");
+        return;
+    }
+    typeAndDelete(state, germanCatalogue, "kat");
+}
+BENCHMARK(BM_PickerKeystrokeInGerman)->Unit(benchmark::kMillisecond);
+
+// Hides and presents a picker that has been shown before, once an iteration.
+void presentAgain(benchmark::State& state, PickerController::Catalogue entries) {
+    PickerInUse picker{std::move(entries)};
     picker.panel.present();
     picker.panel.repaint();
     for (auto _ : state) {
@@ -69,7 +110,22 @@
         picker.panel.repaint();
     }
 }
+
+void BM_PickerPresent(benchmark::State& state) {
+    ensureOffscreenApplication();
+    presentAgain(state, catalogue);
+}
 BENCHMARK(BM_PickerPresent)->Unit(benchmark::kMillisecond);
+
+void BM_PickerPresentInGerman(benchmark::State& state) {
+    ensureOffscreenApplication();
+    if (!isInGerman(germanCatalogue())) {
+        state.SkipWithError("the German catalogue did not load");
+        return;
+    }
+    presentAgain(state, germanCatalogue);
+}
+BENCHMARK(BM_PickerPresentInGerman)->Unit(benchmark::kMillisecond);
 
 // The very first presentation of a process also reads and decodes the catalogue.
 void BM_PickerFirstPresent(benchmark::State& state) {
@@ -122,12 +178,12 @@
         panel->present();
         panel->repaint();
         state.PauseTiming();
-        const bool loaded = !shown.empty();
+        const bool loaded = isInGerman(shown);
         panel.reset();
         fake.reset();
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("the catalogue did not load");
+            state.SkipWithError("the German catalogue did not load");
             break;
         }
     }
